`point_group` knows each point group by one name in one setting, so common symbols for other settings of the same groups give an empty list. Asking for `-4m2`, `-62m`, `312`, `31m` or `-31m` should return the full group, with z still the principal axis and the twofolds and mirrors in the directions the symbol states. The long forms `321`, `3m1` and `-3m1` and the older cubic forms `m3` and `m3m` should work too. This matters because site symmetries are often quoted this way. Names accepted today, the result for unknown names and the output of `point_group_name` must stay as they are.

At present `point_group` walks `group_table()`, compares each stored name with the requested one and returns the matching matrices. When nothing matches, it falls through to `return {}`. The table holds one name per point group, so a symbol that names the same group in another setting is treated like a misspelling. The caller gets an empty vector, with nothing to say that the group itself is known.

This is a real gap and not only a matter of spelling. `-42m` and `-4m2` are the same abstract group, but the twofolds of the first lie where the mirror normals of the second lie. Someone who quotes a site as `-4m2` and falls back on `-42m` gets matrices turned by 45 degrees relative to what they mean. The orientation matters to callers: the local-axes tests pass the list from `point_group` to `site_fit` together with a frame, so a group in the wrong setting probably gives a different fit.

I could add the new names as further rows of `group_table()`, but `point_group_name` walks the same table and returns the first entry whose size and signature agree. The signature counts kinds of operation and ignores directions, so `-42m` and `-4m2` look identical to it. Extra rows would make the returned name depend on row order, and the table would no longer hold exactly the 32 groups that its comment promises. I therefore keep the other settings in a separate list, `kSettings`, which only `point_group` reads.

Each entry of `kSettings` gives the requested symbol, the name the table uses, and a turn about z that carries one into the other. I prefer this to a second set of generators, because a setting is the same group seen from turned axes. The convention that makes the turns correct is that the second symbol of the tetragonal, trigonal and hexagonal groups refers to x. I write that down above `group_table()`, since the turns are wrong if somebody later changes it. The helper `turned_z` forms t·r·t^-1 for every matrix, which keeps the group closed and leaves the principal axis along z.

The size of the turn follows from the spacing of the secondary directions. In a tetragonal group the second and third symbols refer to directions 45 degrees apart, so `-4m2` uses `rot_z(8)`. In the trigonal and hexagonal groups they are 30 degrees apart, so `-62m`, `312`, `31m` and `-31m` use `rot_z(12)`. The inverse comes from `rot_z` with a negative argument. The angle 2·kPi/n then changes sign, the cosine stays and the sine flips, so no separate transpose is needed. I note that use in the comment on `rot_z`, because it is easy to miss.

Take `-4m2` as an example. Today `point_group("-4m2")` matches no name and returns an empty list. With the new lookup it takes the `-42m` matrices and turns them by 45 degrees. The twofold along x, with rows (1,0,0), (0,-1,0), (0,0,-1), becomes rows (0,1,0), (1,0,0), (0,0,-1), up to rounding, which is a twofold along the diagonal [110]. The mirrors, whose normals lie on the diagonals in `-42m`, end up normal to x and y, as the symbol says.

For `312` the list is likewise empty today. The twofolds of `32` lie at 0, 60 and 120 degrees from x, and the turn by 30 degrees moves them to 30, 90 and 150 degrees. The one at 90 degrees is the twofold along y, with rows (-1,0,0), (0,1,0), (0,0,-1). By contrast, `321` is only the long form of `32`, so its turn is 1. In that case `turned_z` returns the matrices untouched, because multiplying by a full turn would only add rounding in the sine of 2·pi. The older cubic forms `m3` and `m3m` take the same path.

The table's own names are still looked up first, so every name that works now returns the same matrices as before. A name found in neither place still ends at `return {}`. The nested `point_group` call always receives a name from the `group` column, and those are names of the table, so it resolves in the first loop and goes no deeper. `point_group_name` keeps its code, so the matrices of `-4m2` are reported as `-42m`. I state that in its comment, because the asymmetry could otherwise look like a mistake.

I leave out symbols that put the unique axis along x or y, such as `121` or `2mm`. The header promises a principal axis along z, and callers may rely on that. Those settings would also need a turn about another axis, which is a different kind of request.

A test should check that each new name gives a list as long as that of its table group, and that `point_group_name` maps it back to the table name. Those two checks would pass even with a wrong turn, so directions need their own assertions. `-4m2` should contain the mirror normal to x but no twofold along x, `-62m` should contain the twofold along x, and `312` the one along y but not the one along x. The long and older forms can be compared matrix by matrix with their table groups, and an unknown name should still give an empty list.

@@ -64,7 +64,8 @@
 DMat3 diag(double a, double b, double c) { return DMat3{{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
 
 // Proper turn by 360/n degrees about z; n = 4 gives rows (0,-1,0), (1,0,0), (0,0,1) up to the
-// rounding of cos(pi/2).
+// rounding of cos(pi/2). A negative n turns the other way, so rot_z(-n) is the inverse of
+// rot_z(n); turned_z relies on it.
 DMat3 rot_z(int n) {
   const double t = 2 * kPi / n, c = std::cos(t), s = std::sin(t);
   return DMat3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
@@ -94,7 +95,9 @@
   return g;
 }
 
-// The 32 point groups, each from generators in a standard setting.
+// The 32 point groups, each from generators in a standard setting. In the tetragonal, trigonal
+// and hexagonal groups the second symbol refers to the direction x: -42m has a twofold along x,
+// -6m2 a mirror normal to x. The turns of kSettings below are counted from this choice.
 const std::vector<std::pair<std::string, std::vector<DMat3>>>& group_table() {
   // Built once, on the first call, and shared by point_group and point_group_name.
   static const std::vector<std::pair<std::string, std::vector<DMat3>>> t = [] {
@@ -117,6 +120,43 @@
     return r;
   }();
   return t;
+}
+
+// Another symbol for a group of group_table: the same operations after a turn of the whole set
+// by 360/turn degrees about z. A turn of 1 marks a symbol that differs in spelling alone.
+struct Setting {
+  const char* name;   // the symbol asked for
+  const char* group;  // the name group_table has for it
+  int turn;
+};
+
+// Kept apart from group_table because point_group_name compares counts of operations, which do
+// not depend on the setting: there -4m2 and -42m would be the same group under two names.
+constexpr Setting kSettings[] = {
+    // Twofolds and mirrors change places. The second and third symbols refer to directions 45
+    // degrees apart in a tetragonal group and 30 degrees apart in a hexagonal one.
+    {"-4m2", "-42m", 8},
+    {"-62m", "-6m2", 12},
+    // trigonal groups with the twofolds or mirror normals along y instead of x
+    {"312", "32", 12},
+    {"31m", "3m", 12},
+    {"-31m", "-3m", 12},
+    // the long symbols of the trigonal groups as the table has them
+    {"321", "32", 1},
+    {"3m1", "3m", 1},
+    {"-3m1", "-3m", 1},
+    // the older symbols of the cubic groups
+    {"m3", "m-3", 1},
+    {"m3m", "m-3m", 1},
+};
+
+// Turns every operation of g by 360/n degrees about z: r becomes t·r·t^-1. An axis or mirror
+// normal along x then lies 360/n degrees from x, and the principal axis stays along z.
+std::vector<DMat3> turned_z(std::vector<DMat3> g, int n) {
+  if (n == 1) return g;  // a full turn would only add rounding
+  const DMat3 t = rot_z(n), back = rot_z(-n);
+  for (DMat3& r : g) r = mul(mul(t, r), back);
+  return g;
 }
 
 // The count of each kind of operation (det, n): it tells the 32 point groups apart.
@@ -176,7 +216,8 @@
 }
 
 // The group order is checked before the signature; a set matching none of the 32 groups, for
-// instance one not closed under products, gives "?".
+// instance one not closed under products, gives "?". The name is always the one in group_table,
+// whatever the setting: the matrices of -4m2 give "-42m".
 std::string point_group_name(const std::vector<DMat3>& rot) {
   const auto s = signature(rot);
   for (const auto& [name, g] : group_table())
@@ -184,10 +225,13 @@
   return "?";
 }
 
+// The names of group_table come first, then the other settings, each made from its group there.
 // An unknown name returns an empty list.
 std::vector<DMat3> point_group(const std::string& name) {
   for (const auto& [n, g] : group_table())
     if (n == name) return g;
+  for (const Setting& s : kSettings)
+    if (name == s.name) return turned_z(point_group(s.group), s.turn);
   return {};
 }
 
